The link data monitor can show text that does not belong to the selected link. After another link is selected, the view keeps the previous link's lines, and a new value is added beneath them. After the selection is removed, the old log stays on screen, even when the format tab changes. The menu's Clear item empties the link selected at the click, not the one it was opened on. The view should hold the selected link's log from the moment of selection, be empty without a selection, and Clear should act on the link its menu was opened for.

The monitor treats the text in `view_` as the log of `selected_link_id_`, but nothing keeps the two together. `set_selected_link_id` only stores the id, and its comment says that the text on screen is left as it was. Until something else causes a redraw, the view holds the log of the link selected before. `append_link_incoming_entry` does not allow for that: it compares the incoming id with `selected_link_id_` and, when they match, adds one line to whatever the view contains.

Suppose L1 has logged A and is on screen, L2 has logged B, and L2 is now selected. If C arrives on L2 before a redraw, the view reads A, C under the present code: one line from each link, with B missing. If the selection redraws the view, it reads B first and then B, C. The stored logs are correct in both cases, so only the screen misleads, but a user who copies that text takes away a mixed log.

Removing the selection has a more lasting form of the same fault. `redraw_selected_link_log` returns immediately when `selected_link_id_` is empty, so with L1's A on screen and no selection, neither switching the layout on nor changing the format tab removes A. An empty selection should mean an empty view, so that branch has to call `clear_log` before it returns. `clear_link_incoming_log` already uses the same call to empty the view.

I want the redraw to happen in the setter. Clearing the view there would be cheaper and would stop the mixing, but the view would then show only the values that arrive after the selection, and the history would stay missing until the next redraw. Remembering which link the view was last drawn for would need new state, and every append would have to consult it. Redrawing on selection gives `append_link_incoming_entry` the condition it already assumes. The cost is that a caller which selects a link and then switches the layout on, as the sidebar probably does, has the log formatted twice. `redraw` replaces the text only when it differs, so the second pass should leave the document alone. Selecting the link that is already selected returns early and costs nothing, and an empty id is still turned into no selection before that comparison.

The order inside `append_link_incoming_entry` matters as well. It emits `properties_tab_requested` after the selection test but before it appends the line. A directly connected listener that selects another link would make the test out of date, and L1's value would land in L2's freshly drawn text. A listener that merely redraws would get the value from the log and then see it appended a second time. Emitting after the append avoids both, because the function touches nothing once the signal is out. Listeners still get one signal for each logged value of the selected link, only slightly later in the call.

The menu's Clear item has the same mismatch in time. `popup` does not block, and the lambda reads `selected_link_id_` when the item is triggered. If the menu opens on L1 and the program selects L2 before the click, L2's history is erased and L1's is kept. Capturing the optional when the menu is built makes the click clear L1. If L2 is selected by then, its view stays untouched, since `clear_link_incoming_log` should empty the view only for the selected link. The captured copy also replaces the local copy that protects against a listener changing the selection. A menu opened with nothing selected clears nothing, even if a link is selected afterwards.

Three comments describe the old behaviour and have to follow: the opening one, which says that selecting only records the id and must come before the layout, the one on the setter, and the one in the append that limits full redraws to format and layout changes.

A test should log A on L1 and B on L2, select L1 and then L2, append C to L2, flush the view and expect the lines of B and C without A. It should then select nothing and expect empty text. Two more cases are worth having: a listener on `properties_tab_requested` that selects another link during an append, and a selection change between opening the menu and triggering Clear.

@@ -1,9 +1,9 @@
 /*
  * Logs the non-empty values arriving on each link, by link id, and shows the selected link's log
  * as ASCII or HEX. Values for other links are stored without touching the view, so their history
- * is there when they are selected. Selecting a link only records its id; the text follows when the
- * properties layout is switched on or the format tab changes, so the id has to be set before the
- * layout.
+ * is there when they are selected. Selecting another link redraws the view at once, and without a
+ * selected link the view is empty, so the text on screen is never that of a link that is not
+ * selected.
  */
 #include "ui/link_data_monitor.hpp"
 
@@ -86,18 +86,24 @@
     if (!link_wire_value_is_nonempty(value)) return;
     logs_[link_id].append(value, time);
     if (selected_link_id_ != link_id) return;
+    view_->setEnabled(true);
+    // Adds just the new value in the current format; the whole log is redrawn only on a selection,
+    // format or layout change.
+    view_->append_value(value, hex_format(), time);
+    // Emitted last: a listener that selects another link would otherwise get this line in that
+    // link's log, and one that redraws would get it twice.
     emit properties_tab_requested();
-    view_->setEnabled(true);
-    // Adds just the new value in the current format; the whole log is redrawn only on a format or
-    // layout change.
-    view_->append_value(value, hex_format(), time);
 }
 
 // An empty id is turned into no selection, so the other methods need to test only the optional.
-// The text on screen is left as it was.
+// A new selection is redrawn here and not left to the next layout or format change, because a
+// value arriving in between is appended to whatever the view holds. Selecting the same link again
+// leaves the view alone.
 void LinkDataMonitor::set_selected_link_id(std::optional<std::string> link_id) {
     if (link_id && link_id->empty()) link_id.reset();
+    if (link_id == selected_link_id_) return;
     selected_link_id_ = std::move(link_id);
+    redraw_selected_link_log();
 }
 
 void LinkDataMonitor::set_language(std::string_view language) {
@@ -129,7 +135,11 @@
 }
 
 void LinkDataMonitor::redraw_selected_link_log() {
-    if (!selected_link_id_) return;
+    if (!selected_link_id_) {
+        // Any text still on screen belongs to a link that is no longer selected.
+        view_->clear_log();
+        return;
+    }
     // A named constant makes the conditional below yield a reference; with a temporary in its
     // place, the found log would be copied on each redraw.
     static const IncomingLogValues NONE;
@@ -148,13 +158,13 @@
     connect(menu->addAction(pick(en, "Выделить всё", "Select all")), &QAction::triggered, view_,
             &QPlainTextEdit::selectAll);
     menu->addSeparator();
-    connect(menu->addAction(pick(en, "Очистить", "Clear")), &QAction::triggered, this, [this] {
-        if (!selected_link_id_) return;
-        // Copied because clearing emits a signal, and a listener that changes the selection would
-        // invalidate a reference into selected_link_id_.
-        const std::string link_id = *selected_link_id_;
-        clear_link_incoming_log(link_id);
-    });
+    // The link is taken when the menu opens: another one may be selected before the click, and its
+    // log must not be the one that goes. The lambda's copy also stays valid when a listener of the
+    // clearing signal changes the selection.
+    connect(menu->addAction(pick(en, "Очистить", "Clear")), &QAction::triggered, this,
+            [this, link_id = selected_link_id_] {
+                if (link_id) clear_link_incoming_log(*link_id);
+            });
     menu->popup(view_->viewport()->mapToGlobal(at));
 }
 
